While the sign-out confirmation is open, it ignores what happens in the application. The "Sign out" button on the settings page goes grey as soon as a dictation, a translation or an account request is in progress, but an open confirmation still accepts the sign-out. It also keeps asking when the account is already gone.

Please make the open confirmation follow the same rules as the page. Signing out should be unavailable there during such work and available again afterwards, with Cancel usable throughout. The question should disappear once nobody is signed in.

The last lines of `refresh()` already state when signing out is acceptable. `m_signOut` is visible while `signedIn()` holds, and it is enabled only when the account is not busy, no dictation is running and no translation is active. The confirmation box is a second way to the same action, yet nothing in `refresh()` touches it. The description at the top of the file even says so, because it lists the box as one of two parts that stand outside the circle between the model and the page.

The gap matters because the box does not block the application. It is window-modal and stays open until the user answers, while a dictation can be started by the global shortcut without the page. The account can also end for reasons of its own, since `AccountSession` resets itself when the service ends the session. In the `buttonClicked` handler, the only conditions are that the clicked button is `signOut` and that the model still exists, so a confirmation given in the middle of a dictation goes straight to `signOut()`.

Take a signed-in user who opens the box and then starts dictating. At present `busy` becomes true and `m_signOut` is disabled, but the button in the box stays enabled, and pressing it signs the user out during the recording. With the change, `signOutAllowed()` returns false, so both buttons are disabled. When the phase is no longer busy, and no translation or account request has begun meanwhile, the next `refresh()` gets true and enables both again. The question survives the interruption and the user does not have to ask for it twice.

The second example is a session that ends while the box is open. At present `m_signOut` is hidden because `signedIn()` is false, but the box still offers to sign out an account that no longer exists. Afterwards `refresh()` sees `confirmingSignOut()` true and `signedIn()` false, and closes the box. Closing does not report a clicked button, so the handler does not run. The box has `WA_DeleteOnClose`, so it still deletes itself, and the `QPointer` becomes null as it does after an ordinary answer.

I could connect the model's signals to the box when it is created, but that would repeat the list of signals that already lead to `refresh()`, and the two lists could drift apart. Closing the box as soon as any work begins would be simpler, but a short dictation would then throw away a question that is still valid. Disabling one button is milder and matches what the page does with its own button. I put the rule into one free function that takes the model, because the handler needs it too and holds the model through a `QPointer`.

The handler asks the rule again at the click, even though the button is normally disabled by then. Where the platform presents a message box natively, a later `setEnabled()` on the Qt button probably does not reach the native one, so the check at the click is what guarantees the outcome. A refused click closes the box and changes nothing else. In `refresh()` I find the button by `DestructiveRole`, which only the sign-out button has, so Cancel is left alone and no new member is needed.

One overlap deserves care. A confirmed sign-out may clear the user before the box has finished handling its own click, and `refresh()` would then close the box from inside `buttonClicked`. That is safe, because deletion on close is deferred and the message box merely closes a second time. If the user is cleared later, `confirmingSignOut()` is already false. Two comments also have to change, namely the one at the top of the file and the one that calls dismissing the only other way out.

A test should open the box, make the dictation busy, and check that `settingsSignOutConfirm` is disabled while Cancel is enabled, then return to idle and check that it is enabled again. The same check belongs to an active translation and to `accountBusy`. Another test should clear the user with the box open and expect it to close. The ordinary confirmation on an idle, signed-in model must still sign out.

@@ -2,10 +2,10 @@
  * Builds the settings page once, in the constructor, and then keeps it in step with the model.
  * Data runs in a circle: a control's handler writes to the model, the model's change signals call
  * refresh(), and refresh() reads the state again and sets what is enabled, visible and checked.
- * Two parts stand outside that circle: the translation mode, which setTranslationMode() keeps on
- * the page and answers by swapping the settings view, and the sign-out box, which lives only while
- * it is open. The widgets are owned by their Qt parents, so the members are plain pointers to
- * them.
+ * One part stands outside that circle: the translation mode, which setTranslationMode() keeps on
+ * the page and answers by swapping the settings view. The sign-out box lives only while it is
+ * open, and for that time refresh() keeps it in step as well. The widgets are owned by their Qt
+ * parents, so the members are plain pointers to them.
  */
 #include "ui/main/PreferencesView.h"
 
@@ -58,6 +58,13 @@
 QWidget* dividerLine(QWidget* parent)
 {
     return new Divider(parent);
+}
+
+// Whether the work in progress leaves room for a sign-out. The page's button and the open
+// confirmation both go by this, so they cannot disagree.
+bool signOutAllowed(const AppModel& model)
+{
+    return !model.account()->accountBusy() && !isBusy(model.dictation()->phase()) && !model.translations().isActive();
 }
 
 } // namespace
@@ -314,7 +321,8 @@
     m_confirmSignOut->setTextFormat(Qt::PlainText);
     QPushButton* signOut = m_confirmSignOut->addButton(preferencesViewText("Sign out"), QMessageBox::DestructiveRole);
     signOut->setObjectName(QStringLiteral("settingsSignOutConfirm"));
-    // Dismissing is the only other way out, and it changes nothing.
+    // Dismissing changes nothing. Apart from the two buttons, only refresh() closes the box, once
+    // nobody is signed in any more.
     m_confirmSignOut->setEscapeButton(m_confirmSignOut->addButton(QMessageBox::Cancel));
     m_confirmSignOut->setWindowModality(Qt::WindowModal);
     // The box outlives this function and deletes itself when closed, so nothing here may delete
@@ -324,7 +332,9 @@
     // The QPointer covers the other case, the model going away while the box is open.
     const QPointer<AppModel> model(&m_model);
     connect(m_confirmSignOut, &QMessageBox::buttonClicked, this, [model, signOut](QAbstractButton* clicked) {
-        if (clicked == signOut && model) {
+        // refresh() disables the button while other work runs; the rule is asked again here, so
+        // the outcome does not depend on how the platform presents the box.
+        if (clicked == signOut && model && signOutAllowed(*model)) {
             // The result is not examined here. The page learns what came of it through
             // userIDChanged and accountBusyChanged, which run refresh().
             auto signingOut = model->account()->signOut();
@@ -386,5 +396,20 @@
     m_signOut->setVisible(signedIn());
     // Visibility follows the account, and availability follows the work in progress: a signed-in
     // user who is dictating sees the button but cannot press it.
-    m_signOut->setEnabled(!m_model.account()->accountBusy() && !busy && !translating);
-}
+    const bool maySignOut = signOutAllowed(m_model);
+    m_signOut->setEnabled(maySignOut);
+    if (confirmingSignOut()) {
+        if (!signedIn()) {
+            // The account went away by itself, so there is nothing left to confirm.
+            m_confirmSignOut->close();
+        } else {
+            // Only the sign-out has the destructive role; Cancel stays available throughout.
+            const QList<QAbstractButton*> choices = m_confirmSignOut->buttons();
+            for (QAbstractButton* choiceButton : choices) {
+                if (m_confirmSignOut->buttonRole(choiceButton) == QMessageBox::DestructiveRole) {
+                    choiceButton->setEnabled(maySignOut);
+                }
+            }
+        }
+    }
+}
